The HTTP request tests repeat the same scaffolding in each case. Three tests catch the error of a synchronous GET by hand, each with its own handling of a GET that unexpectedly succeeds. Three asynchronous GETs repeat the same start, wait and compare steps. The plain and TLS servers are started and their ports parsed by two separate pieces of code. This hides what each test is about and lets the copies drift apart. Please reduce the repetition so that each test reads as its inputs and expected results, with no check dropped or loosened.

The four tests in this fixture check different things: the body of a synchronous GET, the logged line of an asynchronous one, the error of a failed request, and the refusal without an owner. The statements that express those checks are a small share of the text. Most of it is try blocks, port parsing, URL concatenation and pumping. The cause is that the fixture offers `PumpUntil` but nothing above it, so each test builds the next layer for itself.

The copies already differ. When a GET succeeds that should have failed, the TLS test reports "trusted", the test without a module calls `ADD_FAILURE` with no text, and the refused-connection test reports nothing at that point. In that last test `raised` simply stays empty, and the prefix comparison fails with an empty message. A reader then has to work out that no exception was thrown at all.

I want one place that answers the question "what does this GET raise?". `RaisedBy` takes the URL and the timeout, calls `nyHttpRequest`, and returns the text of the `std::exception`. If nothing is thrown, it adds a failure that names the URL and returns an empty string. It returns the message and does not compare it, because the callers need different comparisons: two check a prefix, one checks the whole text, and one also reuses the message afterwards.

The asynchronous side follows the same reasoning. Each of the three requests starts with `nyHttpRequestC`, expects "ERROR" from the call, pumps until the completion is logged, and compares a line of the form id, result, error, context. `ExpectCompletion` does all of this. It records the size of `gHttpDelivered` before the call and waits for exactly one more entry, so it works for the first request of a test and for a later one without hard-coded sizes of 1 and 2.

The request number needs care. It would be tempting to read `HttpCounter()` inside `ExpectCompletion`, but that would weaken the first test. Today that test reads the counter once and demands `first` for one request and `first + 1` for the next, which pins that the number advances by exactly one. If the helper read the counter afresh each time, a jump of two would go unnoticed. So the number stays a parameter, and the test keeps passing `first` and `first + 1`.

Take a counter of 7 as an example. The present lines expect "Http-7=hello from the server//c1" and "Http-8=hello from the server//c2". With the helper, the test passes the outcome "hello from the server/" with the contexts "c1" and "c2". The helper joins "Http-7", an equals sign, the outcome, a slash and the context, which gives the same two strings. The trailing slash in the outcome is the separator before an empty error, and the comment about the two slashes stays next to it.

The refused connection is the mirror case, with an empty result and a filled error. Suppose the raised message is "Http error:\r\nERROR: refused" and the number is 9. The present lines expect "Http-9=/ERROR: refused/x". The new call passes a slash followed by `raised.substr(13)` as the outcome and "x" as the context, which builds the same text. The number 13 still holds: "Http error:" has 11 characters, and the carriage return and line feed make 13.

A fatal assertion inside a helper returns only from the helper, not from the test. At present a missing first completion ends the first test before the second request starts. To keep that, I wrap the first `ExpectCompletion` call in `ASSERT_NO_FATAL_FAILURE`. The second call and the one in the refused-connection test are the last statements of their tests, so they need no wrapper. A wrong line, as opposed to a missing one, remains a non-fatal failure as it is now.

The two servers differ only in their command line and scheme. `HttpPeer` knows only the plain server, so the TLS test creates its own `ChildPeer`, parses the port and assembles the URL. I give `HttpPeer` a constructor that takes the scheme and the arguments, with two named ways to make one: `Plain` and `Tls`. Both tests fetch the same page.txt, so the peer can hold the finished `Url` in place of a bare port that each test turns into an address.

The port parsing must suit both outputs. For a line such as "Serving HTTP on 127.0.0.1 port 40123", the present code finds " port " at index 25 and skips 6 characters, so the number starts at index 31. Searching for "port " finds index 26 and skips 5, which is again 31. For the TLS line "port 40123", the present code takes `substr(5)`, and the shared search finds index 0 and also starts at 5. Both forms give 40123.

`ChildPeer` deletes its copy constructor, so `HttpPeer` cannot be copied either. The two makers therefore return the object directly from the return expression, which C++17 and later construct in place in the caller's variable. The code base already relies on newer features such as `std::span`, so this is safe to use. No second owner of the child process ever exists, and the process is still killed when the test's variable goes out of scope.

The refused-connection test and the test without a module have no server, yet they build addresses on the same loopback host. A small `LocalUrl` function with scheme, port and page covers them as well as the peers. With an empty page and port 1 it gives "http://127.0.0.1:1/", exactly the literal used today, and with page.txt it gives the address that the server tests use. I considered making it a member of `HttpPeer`, but two of its uses have no peer.

I leave some repetition alone. The prefix check on "Http error:\r\nERROR: " stays written out in the two tests that make it, because it is the actual expectation and belongs in view. The handling of `SSL_CERT_FILE` also stays in the TLS test, since it occurs once and its order matters: the untrusted request has to run before the variable is set. Only the address used by the trusted request changes its spelling there.

This is test code, so the existing tests are their own safety net, and no new case is needed. What has to stay pinned is the "ERROR" return value, the two consecutive numbers, the exact logged lines, both prefixes, the refusal text and the trusted body, and each is still compared in full. One detail becomes slightly stricter: the refused-connection test now waits for exactly one logged line, where it accepted any non-empty list before. With a single request started, that should make no difference.

@@ -101,60 +101,81 @@
     }
     return true;
   }
+  // Runs a synchronous GET that has to fail and returns the message it raises. A GET that succeeds
+  // fails the test, and the returned message is then empty.
+  static std::string RaisedBy(const std::string& Url, int Timeout) {
+    try {
+      nyHttpRequest(Url, nullptr, Timeout);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << Url;
+    return "";
+  }
+  // Starts a GET that ends in OnDone, waits for its completion and compares the line it logs. Id is
+  // the number the request has to take, Outcome the expected "Result/Error".
+  void ExpectCompletion(int Id, const std::string& Url, int Timeout, const std::string& Context,
+                        const std::string& Outcome) {
+    const std::size_t before = gHttpDelivered.size();
+    // The call returns "ERROR" at once. The outcome reaches OnDone later.
+    EXPECT_EQ(nyHttpRequestC(Url, nullptr, Timeout, "OnDone", Context), "ERROR");
+    ASSERT_TRUE(PumpUntil([before] { return gHttpDelivered.size() == before + 1; }));
+    EXPECT_EQ(gHttpDelivered.back(), "Http-" + std::to_string(Id) + "=" + Outcome + "/" + Context);
+  }
   std::unique_ptr<HeadlessLoop> Loop;
   std::string Root;
   Handle ModuleHandle = kNilHandle;
 };
 
+// The address of Page on a server at Port of 127.0.0.1.
+std::string LocalUrl(const std::string& Scheme, int Port, const std::string& Page) {
+  return Scheme + "://127.0.0.1:" + std::to_string(Port) + "/" + Page;
+}
+
+// A web server in a child process that serves Root. Both kinds print a line with "port <n>", from
+// which Url, the address of page.txt, is made.
 struct HttpPeer {
-  explicit HttpPeer(const std::string& Root)
-      : Peer({test::Python(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", Root}, true) {
-    const std::string line = Peer.WaitLine(" port ");
-    // The +6 skips the text " port " that comes before the number.
-    Port = std::stoi(line.substr(line.find(" port ") + 6));
+  static HttpPeer Plain(const std::string& Root) {
+    return HttpPeer("http", {test::Python(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
+                             "--directory", Root});
+  }
+  static HttpPeer Tls(const std::string& Root) {
+    const test::TlsFiles& files = test::TlsFiles::Get();
+    return HttpPeer("https", {test::Python(), std::string(NY_SOURCE_DIR) + "/tests/platform/net/peers/https_peer.py",
+                              files.Path("server.pem"), files.Path("server.key"), Root});
+  }
+  HttpPeer(const std::string& Scheme, const std::vector<std::string>& Argv) : Peer(Argv, true) {
+    const std::string line = Peer.WaitLine("port ");
+    // The +5 skips the text "port " that comes before the number.
+    Url = LocalUrl(Scheme, std::stoi(line.substr(line.find("port ") + 5)), "page.txt");
   }
   test::ChildPeer Peer;
-  int Port = 0;
+  std::string Url;
 };
 
 TEST_F(HttpRequestTest, SynchronousAndAsynchronousGets) {
   EnterModule();
-  HttpPeer p(Root);
-  const std::string url = "http://127.0.0.1:" + std::to_string(p.Port) + "/page.txt";
-  EXPECT_EQ(nyHttpRequest(url, nullptr, 5000), "hello from the server");
+  const HttpPeer p = HttpPeer::Plain(Root);
+  EXPECT_EQ(nyHttpRequest(p.Url, nullptr, 5000), "hello from the server");
   // This is the id the next asynchronous request will get. Each request takes the next number, as
   // "Http-<n>".
   const int first = HttpCounter();
-  // The call returns "ERROR" at once. The body reaches OnDone later.
-  EXPECT_EQ(nyHttpRequestC(url, nullptr, 5000, "OnDone", "c1"), "ERROR");
-  ASSERT_TRUE(PumpUntil([] { return gHttpDelivered.size() == 1; }));
-  EXPECT_EQ(nyHttpRequestC(url, nullptr, 5000, "OnDone", "c2"), "ERROR");
-  ASSERT_TRUE(PumpUntil([] { return gHttpDelivered.size() == 2; }));
   // An empty error leaves the two slashes side by side.
-  EXPECT_EQ(gHttpDelivered[0], "Http-" + std::to_string(first) + "=hello from the server//c1");
-  EXPECT_EQ(gHttpDelivered[1], "Http-" + std::to_string(first + 1) + "=hello from the server//c2");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(first, p.Url, 5000, "c1", "hello from the server/"));
+  ExpectCompletion(first + 1, p.Url, 5000, "c2", "hello from the server/");
 }
 
 TEST_F(HttpRequestTest, HttpsIsVerifiedAgainstTheTrustedRoots) {
   EnterModule();
-  test::ChildPeer peer({test::Python(), std::string(NY_SOURCE_DIR) + "/tests/platform/net/peers/https_peer.py",
-                        test::TlsFiles::Get().Path("server.pem"), test::TlsFiles::Get().Path("server.key"), Root},
-                       true);
-  // The TLS peer prints "port N", and substr(5) skips "port ".
-  const int port = std::stoi(peer.WaitLine("port ").substr(5));
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/page.txt";
+  const HttpPeer p = HttpPeer::Tls(Root);
   // Without the test root the server is not trusted.
-  try {
-    nyHttpRequest(url, nullptr, 5000);
-    ADD_FAILURE() << "trusted";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Http error:\r\nERROR: ", 0), 0u) << e.what();
-  }
+  const std::string raised = RaisedBy(p.Url, 5000);
+  EXPECT_EQ(raised.rfind("Http error:\r\nERROR: ", 0), 0u) << raised;
   // Pointing SSL_CERT_FILE at the test CA lets verification succeed. It is unset again so later
   // requests do not trust the test root.
   setenv("SSL_CERT_FILE", test::TlsFiles::Get().Path("ca.pem").c_str(), 1);
   std::string body;
-  EXPECT_NO_THROW(body = nyHttpRequest(url, nullptr, 5000));
+  EXPECT_NO_THROW(body = nyHttpRequest(p.Url, nullptr, 5000));
   unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(body, "hello from the server");
 }
@@ -162,30 +183,17 @@
 TEST_F(HttpRequestTest, FailuresRaiseOrCloseTheCompletionWithTheError) {
   EnterModule();
   // No one listens on this port, so the connection is refused.
-  const std::string url = "http://127.0.0.1:" + std::to_string(test::FreeLocalPort()) + "/";
-  std::string raised;
-  try {
-    nyHttpRequest(url, nullptr, 3000);
-  } catch (const std::exception& e) {
-    raised = e.what();
-  }
+  const std::string url = LocalUrl("http", test::FreeLocalPort(), "");
+  const std::string raised = RaisedBy(url, 3000);
   EXPECT_EQ(raised.rfind("Http error:\r\nERROR: ", 0), 0u) << raised;
-  const int id = HttpCounter();
-  EXPECT_EQ(nyHttpRequestC(url, nullptr, 3000, "OnDone", "x"), "ERROR");
-  ASSERT_TRUE(PumpUntil([] { return !gHttpDelivered.empty(); }));
   // The 13 characters of "Http error:\r\n" are dropped, so the completion carries an empty result
   // and the raised message as its error.
-  EXPECT_EQ(gHttpDelivered[0], "Http-" + std::to_string(id) + "=/" + raised.substr(13) + "/x");
+  ExpectCompletion(HttpCounter(), url, 3000, "x", "/" + raised.substr(13));
 }
 
 TEST_F(HttpRequestTest, OutsideAModuleIsRefused) {
-  try {
-    // No module was entered, so there is no current script to own the request.
-    nyHttpRequest("http://127.0.0.1:1/", nullptr, 100);
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "nyHttpRequest(C) without owner");
-  }
+  // No module was entered, so there is no current script to own the request.
+  EXPECT_EQ(RaisedBy(LocalUrl("http", 1, ""), 100), "nyHttpRequest(C) without owner");
 }
 
 }  // namespace
